The unit tests skip several unit spellings that the module documents as built in, such as GRAMA, LT and UL, and do not cover reading a quantity when the suite's conversions are not supplied. Cover both, so that a broken spelling or a dependency on the conversions is caught.

The rows around the UI case check mL, UN and UI, and then move on to drops, which need the suite's own conversion. The declaration of `unitConversion` in units.h promises more built-in spellings than that: GR and GRAMA, UG, LT and UL, and U, UND, UNID and UNIDADE. If one of these were dropped or given a wrong factor, these rows would not notice. The same header gives `quantityIn` an empty conversion lookup by default, and that way of calling it deserves a check of its own.

The spellings fit the existing table, because each one is just an amount, a unit and an expected text. I choose amounts that make the factor visible. For UL, 500 must become "0.500000 mL", whereas a spelling wrongly treated as plain millilitres would give "500.000000 mL". For LT, 1.5 must become "1500.000000 mL", so a lost factor shows there too. The unit spellings have a factor of 1, so their rows pin down only that the unit is recognised and the amount is kept.

The default lookup does not fit that table, since the drops row there expects 40 GOTA to become "2.000000 mL" through the suite. I prefer a separate slot to an extra column that most rows would leave at the same value. In that slot, 30 MG must still give "0.030000 g" and 1.5 L must still give "1500.000000 mL", because neither needs the suite. 40 GOTA must give "40.000000 none", with GOTA kept as the stored text, as the header describes for a unit that reaches none.

The slot also catches an implementation that calls the empty `std::function`, which would throw instead of reporting no unit. I expect the current implementation to guard against that, given the default argument, but it still has to be checked by running the tests. The helpers `dec` and `shown` are enough for the new checks, so no new include or helper is needed.

@@ -407,6 +407,16 @@
         // UN and UI both land on the unit named U.
         QTest::newRow("UN") << "60" << "UN" << "60.000000 U";
         QTest::newRow("UI") << "1000" << "UI" << "1000.000000 U";
+        // The other built-in spellings, none of which needs the suite's table.
+        QTest::newRow("GR") << "1.25" << "GR" << "1.250000 g";
+        QTest::newRow("GRAMA") << "1.25" << "GRAMA" << "1.250000 g";
+        QTest::newRow("UG") << "250" << "UG" << "0.000250 g";
+        QTest::newRow("LT") << "1.5" << "LT" << "1500.000000 mL";
+        QTest::newRow("UL") << "500" << "UL" << "0.500000 mL";
+        QTest::newRow("U") << "60" << "U" << "60.000000 U";
+        QTest::newRow("UND") << "60" << "UND" << "60.000000 U";
+        QTest::newRow("UNID") << "60" << "UNID" << "60.000000 U";
+        QTest::newRow("UNIDADE") << "60" << "UNIDADE" << "60.000000 U";
         // GOTA is not a known unit, so the suite's table converts it: 40 / 20 = 2 mL.
         QTest::newRow("drops, through the suite") << "40" << "GOTA" << "2.000000 mL";
         // The conversion chains through mg into grams: 3 / 0.02 = 150 mg = 0.15 g.
@@ -432,6 +442,16 @@
         QCOMPARE(shown(q), expected);
         // stored keeps the raw unit text verbatim, in its original case and even when empty.
         QCOMPARE(q.unit.stored, unit);
+    }
+
+    // Without the suite's conversions the built-in spellings still convert; any other unit stays as
+    // it is stored.
+    void unitsWithoutConversions() {
+        QCOMPARE(shown(quantityIn(dec("30"), QStringLiteral("MG"))), QStringLiteral("0.030000 g"));
+        QCOMPARE(shown(quantityIn(dec("1.5"), QStringLiteral("L"))), QStringLiteral("1500.000000 mL"));
+        const Quantity drops = quantityIn(dec("40"), QStringLiteral("GOTA"));
+        QCOMPARE(shown(drops), QStringLiteral("40.000000 none"));
+        QCOMPARE(drops.unit.stored, QStringLiteral("GOTA"));
     }
 
     void arithmetic() {
